MIDI files are also distributed in a RIFF container of form type RMID, where the ordinary MIDI file sits inside a "data" chunk. The reader rejects these today because they do not begin with MThd, so such a tune cannot be loaded without converting it first. Accept them as well, including when other chunks come before the data. Bare MIDI files must load as they do now.

readMidiFile reads four bytes and returns false unless they are "MThd". An RMID file begins with "RIFF", a four-byte size and the form type "RMID", followed by RIFF chunks, one of which is named "data" and holds a complete MIDI file. The music inside is therefore something the reader already understands, and only the wrapper stops it. loadMidiEvents supplies the music player's events, so such a tune most likely ends up with an empty stream buffer.

The container only has to be passed over once, before the header is checked. I put that into a helper that leaves the read position on the first byte of the "data" payload, after which readMidiFile reads a fresh id and makes the same "MThd" comparison as before. Handling it in loadMidiEvents instead would miss callers that pass an open stream to readMidiEvents. Searching the file for "MThd" would be shorter, but it could match bytes inside an unrelated chunk, so I follow the chunk structure. RIFF sizes are least significant byte first, which means readBigEndian does not fit and a small little-endian reader is needed.

Take a wrapped file that starts with "RIFF", 26 00 00 00, "RMID", "data", 1A 00 00 00 and then "MThd". Today id holds "RIFF", the comparison fails and the result is false. With the change, the helper stops at offset 20, id is read again as "MThd", and the header checks carry on from there. If a "LIST" chunk of size 5 stands before "data", the helper skips 6 bytes, because RIFF pads odd-sized chunks to an even length. A bare file never enters the helper, since its first id is not "RIFF".

Chunk sizes come from the file, so I compare the padded size with bytesLeft before seeking, and compute it in 64 bits so that 0xFFFFFFFF plus the padding byte does not wrap to 0. A chunk before "data" that claims more than the file holds gives false, as does a container with no "data" chunk or a form type other than "RMID". The loop ends because each pass consumes at least the 8 bytes of a chunk header. I do not use the size of the "data" chunk as a limit: the comment on readTrackChunk says that a declared length never sizes more than the file holds, and that bound still applies. The consequence is that a wrapped file declaring more tracks than it contains could probably have a trailing RIFF chunk read as a track.

A test should load the same tune bare and wrapped and expect equal events and division. It should repeat that with an odd-sized chunk before "data", which pins down the padding. It should also expect failure for a RIFF file of another form type, for one that ends before any "data" chunk, and for a leading chunk whose size exceeds the file.

@@ -35,6 +35,31 @@
   long end = ftell(in);
   if (fseek(in, here, SEEK_SET) != 0 || end < here) return -1;
   return end - here;
+}
+
+// Reads a RIFF chunk size, which is least significant byte first, unlike the numbers of a MIDI file.
+bool readRiffSize(FILE* in, uint32_t* value) {
+  uint8_t buf[4];
+  if (fread(buf, 1, 4, in) != 4) return false;
+  *value = buf[0] | (uint32_t)buf[1] << 8 | (uint32_t)buf[2] << 16 | (uint32_t)buf[3] << 24;
+  return true;
+}
+
+// Called after a "RIFF" id: moves to the MIDI file inside an RMID container, which is the payload
+// of its "data" chunk. False when the form type is another one or there is no such chunk.
+bool skipToRiffMidiData(FILE* in) {
+  uint8_t id[4];
+  uint32_t size;
+  if (!readRiffSize(in, &size) || fread(id, 1, 4, in) != 4 || memcmp(id, "RMID", 4) != 0) return false;
+  for (;;) {
+    if (fread(id, 1, 4, in) != 4 || !readRiffSize(in, &size)) return false;
+    if (memcmp(id, "data", 4) == 0) return true;
+    // A chunk of odd size is followed by one padding byte.
+    uint64_t padded = (uint64_t)size + (size & 1);
+    long left = bytesLeft(in);
+    if (left < 0 || padded > (uint64_t)left) return false;
+    if (fseek(in, (long)padded, SEEK_CUR) != 0) return false;
+  }
 }
 
 // Reads one chunk into `track`. A chunk cut short by the end of the file keeps
@@ -122,11 +147,16 @@
 
 }  // namespace
 
-// Accepts format 0 or 1 with a 6-byte header. On failure the tracks read so far stay allocated for
-// freeMidiFile.
+// Accepts format 0 or 1 with a 6-byte header, bare or inside a RIFF container of form type RMID.
+// On failure the tracks read so far stay allocated for freeMidiFile.
 bool readMidiFile(MidiFileData* file, FILE* in) {
   uint8_t id[4];
-  if (fread(id, 1, 4, in) != 4 || memcmp(id, "MThd", 4) != 0) return false;
+  if (fread(id, 1, 4, in) != 4) return false;
+  if (memcmp(id, "RIFF", 4) == 0) {
+    // The id of the MIDI file inside takes the place of the container's.
+    if (!skipToRiffMidiData(in) || fread(id, 1, 4, in) != 4) return false;
+  }
+  if (memcmp(id, "MThd", 4) != 0) return false;
   uint32_t headerLength, format, trackCount, division;
   if (!readBigEndian(in, 4, &headerLength) || headerLength != 6) return false;
   if (!readBigEndian(in, 2, &format) || format > 1) return false;
